When `restore` or `verify` runs on several disks, the user gets one line per disk, plus a removal line for each card that was written. With many cards it is easy to overlook the one that failed, or the one whose drive the system refused to eject under `--eject`. After the per-disk lines, print one line on standard error that says how many disks completed (for `verify`, matched) and names the others by how they ended, as well as those not ejected. Print nothing extra when every disk completed and no ejection was refused. Exit statuses and standard output stay as they are.

The command on several disks reports in a loop over `disks`. A disk that leaves a card to remove also gets the line built by `CardRemovalText`, so a `restore` can print two lines for each disk. After the loop the code goes straight to `ExitStatusOfAll` and the digests. Nothing brings the results together, so with eight cards the user has to read up to sixteen lines to learn which card needs another run.

The exit status does not answer that question either. As the comment on `ExitStatusOfAll` says, it is 0 only when every disk completed, 3 when cancelled or declined, and otherwise 1. That tells a script that something went wrong, but it does not say which disk. The only place that names the disk is its own line, somewhere among the others.

There is a second, quieter gap in the same loop. `bRefused` is passed to `CardRemovalText`, which sets it when the request to power the drive off or eject its medium was refused, but the loop then drops the flag. The refusal is told only in that disk's removal text. Such a disk was written correctly, so it counts as completed, yet the user who asked for `--eject` still has to deal with it. A summary that covered only failed disks would miss it.

I therefore add a single line after the loop, built by a helper, `SummaryText`. It starts with a count, such as "2 of 3 disks completed", and uses "matched" instead of "completed" for Verify. Then come the groups that have members, each with its word and the names of its disks. The names are the user's own arguments passed through `PrintableText`, as in the per-disk lines, so they can be matched with those lines and used for the next run.

Take `restore` with `--eject` on sdb, sdc and sdd, where sdc fails and the system refuses to power off sdd. At present the last thing the loop prints is the removal text for sdd, and nothing after it mentions sdc. With the change, the line "vodrak-cli restore: 2 of 3 disks completed; failed: sdc; not ejected: sdd" follows. For `verify` on sdb and sdc, where sdb agrees with the image and sdc does not, it reads "vodrak-cli verify: 1 of 2 disks matched; mismatch: sdc".

When every disk completed and no ejection was refused, `SummaryText` returns an empty string and nothing is printed. I considered always printing the count, but a fully successful run has nothing to pick out, and its per-disk lines already say so. Staying silent also leaves the output of the ordinary successful run as it is today. If all disks completed and only an ejection was refused, the line does appear, for instance as "3 of 3 disks completed; not ejected: sdd".

The grouping is a `switch` over `EngineEnd` that names all seven values and has no default, so a compiler that warns about unhandled enumerators will point here if another one is introduced. `Mismatch`, `Refused`, `Declined` and `Cancelled` each get a group. I keep `Declined` apart from `Cancelled`, although the exit status treats them alike, because answering No about one disk is different from stopping the whole run.

`NotStarted` goes into the same group as `Failed`. It is also the default value of `eEnd` in `RunOutcome`, so an outcome that the run never filled in carries it too. Listing such a disk as "not started" could suggest that the disk was left untouched, and the code here has no proof of that. "failed" is the safer word, and it agrees with the fact that the disk did not complete.

The refused ejections are known only inside the loop, where `CardRemovalText` is called, and calling it a second time would send the power-off request again. So the loop collects these names itself, in a group called `notEjected`, and hands it to `SummaryText`. I use the same small struct, `CDiskGroup`, for this group and for those built from the outcomes, since both need the same joining of names with commas. A parallel vector of flags would also work, but it would only be turned into names later.

An alternative is to change `ExitStatusOfAll` so that a refused ejection gives a failing status. I leave that alone: the data is on the card, and scripts may rely on 0 meaning that every disk completed. The line goes to standard error like the other reports, because standard output carries the digests, which a script may read. It comes directly after the per-disk lines, and the digests and the result of `ReportChecksum` follow it as before.

The opening comment describes the sequence as ending with one line per disk, which would no longer be the whole story, so it has to mention the summary and when it appears. Nothing changes for the caller: `RunOperationCommand` hands over when more than one disk is named and returns the status it gets, and that status is computed as before.

Tests should pin down the exact line for a `restore` where one disk fails and another refuses the ejection, and for a `verify` with one mismatch. A third case should check that two completed disks give no summary. A fourth should check that a refused ejection alone produces the line while the status stays 0. Any existing test that compares the whole of standard error after a partly failed run still has to be checked, since it would now see one more line.

@@ -24,12 +24,24 @@
 
 // `restore` and `verify` with several DISKs: every disk resolved, described
 // and checked as for one, one question naming them all, one run that reads
-// the image once, then one line per disk.
+// the image once, then one line per disk and, unless every disk completed
+// and none refused to be ejected, one line that sums them up.
 namespace {
 
 struct CNamedDisk {
   std::string strArgument;  // as given on the command line
   CDiskChoice choice;
+};
+
+// Disks of which the summary tells the same thing.
+struct CDiskGroup {
+  const char* pszWhat;        // what it tells of them: "failed"
+  std::string strDisks = {};  // their printable names, ", " between them; empty: none
+
+  void Add(const std::string& strDisk) {
+    if (!strDisks.empty()) strDisks += ", ";
+    strDisks += strDisk;
+  }
 };
 
 // Each DISK found, and none named twice (a volume stands for its whole disk,
@@ -84,6 +96,53 @@
                  command.pszName, PrintableText(choice.strPath).c_str(),
                  op.nKind == COperation::Verify ? "compared" : "written");
   return true;
+}
+
+// The line that sums up the run after the disks' own lines: how many disks
+// completed (Verify: matched), the others by how they ended, and those the
+// system refused to power off or eject. Empty when there is nothing to pick
+// out: every disk completed and notEjected names none.
+std::string SummaryText(const COperation& op, const std::vector<CNamedDisk>& disks,
+                        const std::vector<RunOutcome>& outcomes, const CDiskGroup& notEjected) {
+  CDiskGroup mismatched{"mismatch"};
+  CDiskGroup failed{"failed"};
+  CDiskGroup refused{"refused"};
+  CDiskGroup declined{"declined"};
+  CDiskGroup cancelled{"cancelled"};
+  std::size_t nCompleted = 0;
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    const std::string strDisk = PrintableText(disks[i].strArgument);
+    switch (outcomes[i].eEnd) {
+      case EngineEnd::Completed:
+        ++nCompleted;
+        break;
+      case EngineEnd::Mismatch:
+        mismatched.Add(strDisk);
+        break;
+      case EngineEnd::Refused:
+        refused.Add(strDisk);
+        break;
+      case EngineEnd::Declined:
+        declined.Add(strDisk);
+        break;
+      case EngineEnd::Cancelled:
+        cancelled.Add(strDisk);
+        break;
+      case EngineEnd::NotStarted:  // also an outcome the run never filled in
+      case EngineEnd::Failed:
+        failed.Add(strDisk);
+        break;
+    }
+  }
+  if (nCompleted == disks.size() && notEjected.strDisks.empty()) return {};
+  std::string strText = FormatText("%zu of %zu disks %s", nCompleted, disks.size(),
+                                   op.nKind == COperation::Verify ? "matched" : "completed");
+  const CDiskGroup* const groups[] = {&mismatched, &failed, &refused, &declined, &cancelled, &notEjected};
+  for (const CDiskGroup* pGroup : groups) {
+    if (pGroup->strDisks.empty()) continue;
+    strText.append("; ").append(pGroup->pszWhat).append(": ").append(pGroup->strDisks);
+  }
+  return strText;
 }
 
 // Exit status of the run on all disks: 0 only when every disk completed
@@ -146,6 +205,7 @@
     std::fprintf(stderr, "vodrak-cli %s: unmounted %s from %s\n", command.pszName,
                  PrintableText(volume.strDevice).c_str(), PrintableText(volume.strMountPoint).c_str());
   std::string strDigests;
+  CDiskGroup notEjected{"not ejected"};
   const RunOutcome* pChecked = &outcomes.front();
   for (std::size_t i = 0; i < disks.size(); ++i) {
     const std::string strDisk = PrintableText(disks[i].strArgument);
@@ -156,11 +216,14 @@
       const std::string strText =
           CardRemovalText(GetDeviceSeam(), disks[i].choice.nDiskNumber, parsed.bEject, bRefused);
       std::fprintf(stderr, "vodrak-cli %s: %s: %s\n", command.pszName, strDisk.c_str(), strText.c_str());
+      if (bRefused) notEjected.Add(strDisk);
     }
     if (outcomes[i].eEnd != EngineEnd::Completed || outcomes[i].strDigest.empty()) continue;
     strDigests += outcomes[i].strDigest + "  " + disks[i].strArgument + "\n";
     if (pChecked->eEnd != EngineEnd::Completed) pChecked = &outcomes[i];
   }
+  const std::string strSummary = SummaryText(op, disks, outcomes, notEjected);
+  if (!strSummary.empty()) std::fprintf(stderr, "vodrak-cli %s: %s\n", command.pszName, strSummary.c_str());
   int nStatus = ExitStatusOfAll(outcomes);
   if (!strDigests.empty() && PrintToStandardOutput(strDigests) != EXIT_COMPLETED) nStatus = EXIT_FAILED;
   return ReportChecksum(check, op.strImagePath, *pChecked, nStatus);
